When a drive's header lists security keys but none of their entries can be read, unlocking fails as if the wrong key were plugged in. Report this as a damaged header instead, so the user doesn't go looking for another key that cannot work either.

`candidatesOf` leaves out any security-key entry whose credential or salt does not decode. That is right while other entries remain, because one bad entry should not block the good ones. When every entry is left out, though, the empty list goes straight to `deriveFirstMatching`, which answers an empty list with `credentialNotOnThisKey` without touching the key. The user is told that this key does not belong to the drive, although no key could match.

The place to tell the two situations apart is right after the candidates are built, where the header and the list are both at hand. I compare the empty list with `header.fidoUnlockers()`: if the header does list security keys, I raise `AssertionFailed` with `headerCorrupt(false)`. `VaultCrypto` already throws that same error for header fields it cannot decode, so the meaning is established. Changing the provider's answer for an empty list would be wrong, since the provider knows nothing about the entries that were skipped. I also don't want to retry with the copy in `header_`: it already stands in when loading the header fails, and an older copy could still list a key that has since been revoked.

Take a header with two security-key entries whose salts are both "a b". The strict decoder refuses the space, so `candidates` is empty. Today the unlock ends in `credentialNotOnThisKey`; with the check it ends in `headerCorrupt(false)`, and the provider is not called. If only one of the two salts is "a b", one candidate remains and the derivation runs as it does today. A drive whose header lists only a recovery phrase has no security-key entries, so it still gets `credentialNotOnThisKey`.

The failure travels as the same event as any other failed derivation, so the state machine should need no change, though how it words `headerCorrupt` to the user still has to be checked. Tests should pin down the all-unreadable header, the mixed header and the header without security keys, and check that the provider is not asked in the first case.

@@ -38,6 +38,13 @@
     out.push_back({u.id, std::move(*credential), std::move(*salt)});
   }
   return out;
+}
+
+// Whether the header lists security keys but none of their entries gave a
+// candidate: no key can match then, whichever one is plugged in. A header
+// that lists no security key at all is not damaged.
+bool allKeysUnreadable(const Header& header, const std::vector<FidoProvider::Candidate>& candidates) {
+  return candidates.empty() && !header.fidoUnlockers().empty();
 }
 
 }  // namespace
@@ -58,6 +65,13 @@
         Header header = loaded ? std::move(loaded).value() : self->header_;
         const bool requirePIN = header.policy.requirePIN;
         auto candidates = candidatesOf(header);
+        if (allKeysUnreadable(header, candidates)) {
+          // The provider would answer the empty list with
+          // credentialNotOnThisKey, which blames the key for the header's
+          // damage.
+          self->handle(VaultEvent::AssertionFailed{FenwardenError::headerCorrupt(false)});
+          return;
+        }
         self->fido_->deriveFirstMatching(std::string(Header::rpID), std::move(candidates), requirePIN, self->executor_,
                                          [self, header = std::move(header)](Outcome<FidoProvider::UnlockerSecret> d) {
                                            self->unwrapWith(header, std::move(d));
